The writer tests' shared helper, WriterTestWrite, hands back an empty byte array when the document writer refuses a document. A refusal then looks like a document with no bytes: the check that no raw byte-order mark remains passes on it, and a comparison fails by showing an empty value instead of a refusal. The limit test cannot use the helper for its refused case and repeats the writing loop by hand. Tests that write through this helper should be able to tell a refusal from written bytes and report it as such, with every existing check kept.

WriterTestWrite builds an IndentedDocumentWriter with the given limit, adds every element, and calls Finish. Finish returns a pointer to the bytes, and that pointer is null when the document would be larger than the limit or when a text could be mistaken for a long text's placeholder. The helper then evaluates `bytes ? *bytes : QByteArray()`, so the one answer that means "refused" becomes an ordinary value. An empty array is a poor marker for it, because the tests go on to treat that value as a document.

The clearest harm is in the test that reads the byte-order marks back. Suppose the writer refused its document. Under the present lines `bytes` is an empty QByteArray, so `EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"))` passes without having examined anything. The parsed root is then empty, and the failure only appears further down, as a mismatch between a name and an empty text. With the new lines `bytes` is nullptr, `ASSERT_NE(bytes, nullptr)` fails first, and the test stops at the real cause.

The limit test shows the same weakness from the other side. It must confirm that a limit of `expected.size() - 1` gives nullptr, but the helper would turn that nullptr into an empty array. The test therefore constructs its own writer and repeats the loop over AddElement. If the helper passes on the answer of Finish unchanged, both halves of that test can use it: a limit of `expected.size()` gives a pointer to bytes equal to `expected`, and a limit one byte smaller gives nullptr.

I want the helper to return the `const QByteArray*` itself, because that is already how the writer reports a refusal. The complication is ownership: the bytes belong to the writer, so a writer local to the helper would leave the caller with a dangling pointer. I therefore let the caller construct the writer and pass it by reference. The pointer then stays valid for as long as the test's own writer is in scope, and the limit appears where that writer is constructed.

An optional byte array would also separate the two cases, but it would add a second way of saying what the pointer already says. It may also need a newer language standard than the build is set to, which I would have to check. Asserting inside the helper does not work either, since the limit test needs a refusal as its expected outcome. A separate helper for refused documents would only give the duplicated loop a name.

Stopping early needs some care, because no existing check should be skipped. In the loop over the element counts 0, 1, 2 and 3000, a fatal assertion on one count would prevent the later counts from running, whereas today each count is checked regardless. I use `EXPECT_NE` there and compare the bytes only when the pointer is not null, with the element count in both messages. In the limit test I check the refused document first with a non-fatal expectation, so that the fatal check on the accepted document cannot hide it.

Nothing about the documents changes. The elements, the rest of the root and the limits of 64 MiB and 1 MiB are the same, and so is the expected output. For zero elements, for example, the present test compares the returned copy with `expected`. The new one first confirms that a document exists and then compares `*bytes` with the same `expected`. In the byte-order mark test, the contains check and the parser now dereference the pointer, which is safe after the fatal assertion.

These are tests, so what they should pin down is the distinction itself: an accepted document is non-null and has exactly the expected bytes, and a refused one is nullptr. The helper's comment should state both that the writer owns the bytes and that null means refusal, since a later caller has to know both. The writer's header needs no change, because its Finish already makes this promise.

@@ -54,12 +54,14 @@
     return bytes;
 }
 
-QByteArray WriterTestWrite(const std::vector<QJsonObject>& elements, const QJsonObject& rest, long long limit)
+// The whole document as `writer` makes it. The bytes stay the writer's, so it must
+// outlive their use; null when it refuses the document, which is not the same as a
+// document without bytes.
+const QByteArray* WriterTestWrite(Vantrel::IndentedDocumentWriter& writer, const std::vector<QJsonObject>& elements,
+                                  const QJsonObject& rest)
 {
-    Vantrel::IndentedDocumentWriter writer(limit);
     for (const QJsonObject& o : elements) writer.AddElement(o);
-    const QByteArray* bytes = writer.Finish(rest);
-    return bytes ? *bytes : QByteArray();
+    return writer.Finish(rest);
 }
 
 TEST(DocumentWriter, WritesTheBytesQtWritesOfTheWholeDocumentWithEveryByteOrderMarkEscaped)
@@ -67,16 +69,24 @@
     for (const int count : {0, 1, 2, 3000}) {
         const std::vector<QJsonObject> elements = WriterTestElements(count);
         const QByteArray expected = WriterTestExpected(elements, WriterTestRest());
-        EXPECT_EQ(WriterTestWrite(elements, WriterTestRest(), 64LL * 1024 * 1024), expected) << count << " elements";
+        Vantrel::IndentedDocumentWriter writer(64LL * 1024 * 1024);
+        const QByteArray* bytes = WriterTestWrite(writer, elements, WriterTestRest());
+        // Not fatal, so that the other counts are still checked.
+        EXPECT_NE(bytes, nullptr) << count << " elements";
+        if (bytes) {
+            EXPECT_EQ(*bytes, expected) << count << " elements";
+        }
     }
 }
 
 TEST(DocumentWriter, EveryByteOrderMarkReadsBackAsItWasWritten)
 {
     const std::vector<QJsonObject> elements = WriterTestElements(31);
-    const QByteArray bytes = WriterTestWrite(elements, WriterTestRest(), 1024 * 1024);
-    EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    Vantrel::IndentedDocumentWriter writer(1024 * 1024);
+    const QByteArray* bytes = WriterTestWrite(writer, elements, WriterTestRest());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_FALSE(bytes->contains("\xEF\xBB\xBF"));
+    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
     EXPECT_EQ(root["elements"].toArray().last().toObject()["name"].toString(), elements.back()["name"].toString());
     EXPECT_EQ(root["experiment"].toObject()["name"].toString(), kByteOrderMark + "x");
 }
@@ -85,10 +95,12 @@
 {
     const std::vector<QJsonObject> elements = WriterTestElements(200);
     const QByteArray expected = WriterTestExpected(elements, WriterTestRest());
-    EXPECT_EQ(WriterTestWrite(elements, WriterTestRest(), expected.size()), expected);
-    Vantrel::IndentedDocumentWriter writer(expected.size() - 1);
-    for (const QJsonObject& o : elements) writer.AddElement(o);
-    EXPECT_EQ(writer.Finish(WriterTestRest()), nullptr);
+    Vantrel::IndentedDocumentWriter oneByteShort(expected.size() - 1);
+    EXPECT_EQ(WriterTestWrite(oneByteShort, elements, WriterTestRest()), nullptr);
+    Vantrel::IndentedDocumentWriter exact(expected.size());
+    const QByteArray* bytes = WriterTestWrite(exact, elements, WriterTestRest());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, expected);
 }
 
 // Long texts written from the model's strings: every character as Qt's writer writes
